A resource root given on the command line must be the exact `Resources` folder. Pointing it at the folder of a copied or installed game silently falls through to the built-in assets, because those assets sit in `content/Resources` and `generated/Resources` inside it. Let such a game folder work as a resource root, while roots that hold assets directly keep working, so trying out another copy's content is easy.

`GameOptionsFor` copies `options.resourceRoots` into `game.resourceRoots` exactly as given and then appends `engine::Resources::DefaultRoots()`. The loader looks a path up root by root and takes the first match. A game folder is therefore accepted as a root, but a lookup such as `Levels_0/0007` is tried directly beneath it, misses, and is answered by a default root. Nothing tells the player that their folder contributed nothing. The engine itself already finds `content/Resources` and `generated/Resources` beside the executable, so the command line is the one that has to be more precise.

I want to expand each given root where the options are translated, because that is where command-line values become the game's own values. Teaching the loader to look inside its roots would affect every user of `SetRoots`, which is more than this need calls for. A separate option for game folders would also work, but it would need a new field in `AppOptions` and parsing elsewhere, for something the directory layout already tells us. A small helper, `AddResourceRoot`, pushes the given root and then whichever of the two inner folders exists.

The given root stays in the list, and stays ahead of its inner folders. Replacing it would break a root that holds assets directly and also happens to contain a `content/Resources` folder. Within one game folder, content comes before generated, which matches the order of the built-in roots. With several roots, each one is expanded in place, so everything inside the first root outranks the second. That is a visible change of precedence when the first root is a game folder, and it follows the rule that earlier roots win.

Suppose the only root is `/tmp/copy`, which contains both inner folders. Today the list is `/tmp/copy` followed by the defaults. With the helper it becomes `/tmp/copy`, `/tmp/copy/content/Resources`, `/tmp/copy/generated/Resources`, then the defaults, so the copy's own `Levels_0/0007` is found first. For `/tmp/mod`, which holds `Levels_0` directly and has neither inner folder, the list is `/tmp/mod` plus the defaults both before and after. When no root is given, the enclosing condition still leaves `game.resourceRoots` empty, and the engine uses its defaults.

The directory check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable folder is simply not added and building the options does not throw because of it. If the given folder is the running game's own, the same two folders may appear again among the defaults, which is harmless under first-match lookup. Tests should call `GameOptionsFor` on temporary directories and pin the exact order for a full game folder, for one with only `content/Resources`, for a plain root, and for a game folder followed by a plain root. One more case should confirm that an empty option leaves the list empty.

@@ -10,9 +10,29 @@
 #include "engine/video/VideoSystem.h"
 #include "engine/resources/Resources.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace facadia::app {
+
+namespace {
+
+// Adds `root` to `roots`, then the resource folders inside it when it is a whole game's folder:
+// an installed or copied game keeps its assets in content/Resources and generated/Resources, the
+// order the engine's own roots have. `root` itself stays first, so that what it holds directly
+// still wins.
+void AddResourceRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& root) {
+    roots.push_back(root);
+    for (const char* inside : {"content/Resources", "generated/Resources"}) {
+        const std::filesystem::path folder = root / inside;
+        std::error_code ignored;  // a folder that cannot be examined is not added
+        if (std::filesystem::is_directory(folder, ignored)) roots.push_back(folder);
+    }
+}
+
+}  // namespace
 
 Manager::GameOptions GameHost::GameOptionsFor(const AppOptions& options, bool windowed) {
     Manager::GameOptions game;
@@ -43,7 +63,9 @@
     game.realTimeClock = windowed;
     game.dataDirectory = options.dataDir;
     if (!options.resourceRoots.empty()) {
-        game.resourceRoots = options.resourceRoots;
+        // A given root may be a Resources folder or the folder of a whole game; each is expanded
+        // in its place, so an earlier root wins over a later one with everything inside it.
+        for (const auto& root : options.resourceRoots) AddResourceRoot(game.resourceRoots, root);
         for (const auto& root : engine::Resources::DefaultRoots()) game.resourceRoots.push_back(root);
     }
     game.configBaseAddress = options.configAddress;
